A range or deviation alarm can end just because the other channels dropped out, since a lone reading has nothing to differ from. These alarms should need at least two valid readings in a row of data, and keep their state otherwise, so that failing sensors do not look like a recovery.

For a Range rule, measure returns m_rowRange as soon as m_rowN is above 0, so one valid cell is enough. The spread of one reading is always 0, which says nothing about how uniform the wafer is, yet it is passed on as a real measurement. A Deviation rule has probably the same weakness, because the mean of a row with a single reading is that reading. A measure of 0 is the best value either kind can have, so an alarm that is on most likely clears at the moment when the data is poorest.

Take a range rule with limit 4. A row with valid readings of 100.0 and 106.0 gives a range of 6 under both the present and the new code. If the next row has only the 100.0 left, m_rowN is 1 and measure returns 0.0 today, which is well under the limit. With a minimum of two readings it returns nullopt instead. A row with two equal readings still gives a genuine range of 0, so a real recovery can still end the alarm.

I prefer returning nullopt to adding a special case to the state handling in judge. The branch for a missing measure already does what is needed: for anything but a ramp it leaves holdSince alone and continues, so an alarm that is on stays on and a delay that is running is not restarted. Putting the check at the top of measure covers both kinds with one condition. High, Low and Ramp judge a channel on its own, so they must not be subject to the minimum, and a small predicate on the rule's kind keeps them out.

Callers will notice that such an alarm stays on, with no End change, while only one channel reads. If the other channels never come back, it stays on until the rules are replaced or the engine is reset, which is already how a range alarm behaves when no channel reads. A test should turn a range and a deviation alarm on, feed a row with one valid cell and expect no change, then feed two close readings and expect the End. It should also check that a high rule still works with a single channel. The comments on measure and on the missing-measure branch have to mention the new case.

@@ -18,6 +18,15 @@
 // Comparisons allow this much, so that a limit written as 250 is not crossed
 // by a reading of 250.0 that arithmetic left at 250.00000000001.
 constexpr double kEps = 1e-9;
+
+// Valid readings a row needs before its channels can be compared with each other. A lone reading
+// has range 0 and deviation 0 whatever the wafer does.
+constexpr int kMinCompared = 2;
+
+bool comparesChannels(const AlarmRule &r)
+{
+    return r.kind == AlarmRule::Kind::Range || r.kind == AlarmRule::Kind::Deviation;
+}
 
 bool lowKind(const AlarmRule &r)
 {
@@ -124,13 +133,16 @@
     }
 }
 
-// Range reads the row's spread and has a value whenever the row had a valid cell. Every other kind
-// needs a valid cell on its own channel, and a ramp can still be empty before its window fills.
+// Range and Deviation have no value in a row with fewer than kMinCompared valid cells. Every kind
+// but Range also needs a valid cell on its own channel, and a ramp can still be empty before its
+// window fills.
 std::optional<double> AlarmEngine::measure(const Instance &a, const AnalysisRow &row) const
 {
     const AlarmRule &r = m_rules[std::size_t(a.rule)];
+    if (comparesChannels(r) && m_rowN < kMinCompared)
+        return std::nullopt;
     if (r.kind == AlarmRule::Kind::Range)
-        return m_rowN > 0 ? std::optional<double>(m_rowRange) : std::nullopt;
+        return m_rowRange;
     const Cell &cell = row.cells[a.tc];
     if (!cell.isValid())
         return std::nullopt;
@@ -179,8 +191,9 @@
         const bool on = a.state == AlarmState::On || a.state == AlarmState::Acknowledged;
         const std::optional<int> tc = a.tc == 0 ? std::nullopt : std::optional<int>(a.tc);
         if (!m) {
-            // No reading: neither holds nor breaks the condition. A ramp with
-            // no earlier row far enough back does not hold it either.
+            // No reading, or too few to compare: neither holds nor breaks the
+            // condition. A ramp with no earlier row far enough back does not
+            // hold it either.
             if (isRamp && row.cells[a.tc].isValid() && !on)
                 a.holdSince.reset();
             continue;
